The tests for continuing on a fresh copy of an experiment check the new backup by its contents, but look at the backups that were already there only through a file count in the failure test. A run that overwrote or emptied an earlier backup would pass, and that file may be a user's only older version. The tests should establish that earlier backups keep their bytes when a copy is kept, when the old file is deleted and when copying fails. They should also cover two copying runs in a row, gaps in the numbering, the carry past .O0F and the last number, .OFF.

The copy tests run in a temporary directory that holds ABC.EXP and, in some cases, backups named ABC.O01, ABC.O02 and so on. The code under test renames and removes files there, so the worst thing it can do is damage a file that it was not asked to touch. The checks should therefore describe what happens to the files beside ABC.EXP as well as to ABC.EXP itself.

The table test for COPY mode does not do that today. After STRTRN it reads ABC.EXP, reads the one file named by c.backup and compares that file with original. It also checks that ABC.NEW is gone. The files written from c.existing are never looked at again, although each of them gets distinct contents through "from " + name, which would make a mix-up easy to detect.

Take the case with ABC.O01 and ABC.O02 in place, where the expected backup is ABC.O03. Under the present lines the test passes once ABC.O03 equals the old file and ABC.EXP is the sorted copy. If the program also wrote over ABC.O01, or removed ABC.O02, the result would be the same pass. With the new lines the expected value is a map of three names to their bytes: the two stale files as written, and ABC.O03 with the old experiment. Either kind of damage makes the maps differ.

The failure test has a weaker form of the same gap. It compares ABC.EXP with original and then counts directory entries, expecting 1 + c.existing.size(). For the case with ABC.OFF, the expected count is 2. An ABC.OFF that was truncated or replaced still counts as one entry, so the count stays at 2 and the test passes. Comparing names and bytes before and after closes this, because ABC.OFF must still hold the text backup.

I want one way of looking at the directory that serves all of these tests. A fixture member called files returns a std::map from file name to file contents, optionally limited to names that start with a prefix. A map is ordered, so the unspecified order of directory_iterator does not matter. GoogleTest can print a map when two of them differ, so a failure names the file concerned, which a bare count cannot do.

The simplest alternative is a loop over c.existing that reads each file back and compares it with its text. It would notice a changed or missing backup, but not an additional one, such as a copy that leaves both ABC.O03 and ABC.O04. The map comparison covers lost, altered and surplus files in a single expectation, so I prefer it.

In the COPY mode table I restrict the comparison to names that begin with ABC.O. STRTRN does more than copy: it also deals with listing and terminal units, and I do not want this test to decide what else a start-up may leave in the directory. The tests that call EXPCPY directly can compare the whole directory, because their present counts already demand that no other file appears there.

Both table tests also clear the directory by removing entries while a directory_iterator is still walking over it. The standard leaves it unspecified whether such an iterator notices changes made to the directory in the meantime. It probably works on the platforms in use, but with files available it is easy to collect the names first and remove them afterwards. The small member emptyDirectory does that and replaces the repeated loop.

The numbering table deserves more rows as well. Its neighbouring rows cover an empty directory, .O01 with .O02, and .O09 with .O00 leading to .O0A. None of them carries into the upper hexadecimal digit, so I add .O0F leading to .O10. A gap is also missing: with .O01 and .O04 present, one past the highest number is .O05, whereas a search for the first free name would choose .O02. Finally .OFE must lead to .OFF, which is the last name and the success just before the failure case that starts with ABC.OFF.

Next I want two COPY runs in a row, since that is how backups accumulate in practice. The first run keeps the unsorted file as ABC.O01. The second run starts from the sorted copy, so ABC.O02 must hold that sorted copy, ABC.O01 must still hold the unsorted bytes, and ABC.EXP must again equal sortedCopy(). That last expectation holds because the live records are already in key order, so copying them again has nothing to rearrange. Each pass begins with freshRun, so it behaves like a separate start of the program on the same command line.

For DELETE, the existing test starts with no backups and ends with a count of 1. I turn the count and the comparison of ABC.EXP into one comparison with a map that has ABC.EXP as its only entry, which demands the same two things. A second test places ABC.O01 and ABC.O02 in the directory first and expects them unchanged beside the sorted copy, with no ABC.O03. EXPCPY is documented to remove the old file under this status, and that gives it no reason to touch the earlier backups.

I leave out DELETE combined with an existing ABC.OFF. Whether the program needs a free backup name when it is going to remove the old file still has to be checked, and a test should not settle that by guessing. The failure table does gain a row for a missing title record with ABC.O01 present. It expects the same message as the row without backups, and the directory must come out exactly as it went in.

No present check may get weaker through this. In the failure test, equality of the two maps implies both that ABC.EXP has its old bytes and that the number of files is the same, so the separate comparison and the count become redundant. I keep the explicit check on ABC.NEW, because it states the intent directly. The units are still closed before anything is read back, so pending writes cannot hide from the comparison.

The only new include is <map>, and reading contents goes through dir_.read, which these tests already use. The files are tiny, so reading all of them in each case costs next to nothing. The new expectations should hold for the program as it stands: RENAMF is documented never to replace an existing file, and the numbering rows follow the rule of one past the highest number. If one of them fails, a backup has been lost, changed or misnumbered, and the printed map shows which one.

@@ -1,5 +1,6 @@
 // Continuing on a fresh copy: the copy's contents, the backup names and the failures that keep the old file.
 #include <filesystem>
+#include <map>
 
 #include "expfile/file_names.h"
 #include "expfile/startup.h"
@@ -21,6 +22,20 @@
 
 class CopyTest : public ExpfileTest {
  protected:
+  // The files of the test's directory whose names start with the prefix, each with its bytes.
+  std::map<std::string, std::string> files(const std::string& prefix = "") const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) found[name] = dir_.read(name);
+    }
+    return found;
+  }
+  // Removes every file; the names are collected first, so the directory does not change under its iterator.
+  void emptyDirectory() const {
+    for (const auto& [name, bytes] : files()) std::filesystem::remove(dir_.path() / name);
+  }
+
   // An experiment whose records are out of key order, with a deleted record among them.
   static ExpFixture unsortedExperiment() {
     // In key order " EXPR  NHST" comes first, since a blank sorts before letters, and the
@@ -47,6 +62,9 @@
       {{}, "ABC.O01"},
       {{"ABC.O01", "ABC.O02"}, "ABC.O03"},
       {{"ABC.O09", "ABC.O00"}, "ABC.O0A"},
+      {{"ABC.O0F"}, "ABC.O10"},
+      {{"ABC.O01", "ABC.O04"}, "ABC.O05"},  // the free numbers in between are not used
+      {{"ABC.OFE"}, "ABC.OFF"},             // the last backup name
       {{"ABC.NEW"}, "ABC.O01"},  // a copy left by an interrupted run is not merged
   };
   commandLine({"abc"});
@@ -55,10 +73,11 @@
     freshRun();
     // Each case starts from an empty directory, so backups from the case before do not change the
     // number chosen.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry);
+    emptyDirectory();
     for (const std::string& name : c.existing) ExpFixture().record("STALE RECORD", "from " + name).write(name);
+    std::map<std::string, std::string> backups = files("ABC.O");
     unsortedExperiment().write("ABC.EXP");
-    const std::string original = dir_.read("ABC.EXP");
+    backups[c.backup] = dir_.read("ABC.EXP");
     ConsoleCapture console;
     int32_t iexp = 0, ilst = 0, itrm = 0;
     // COPY mode on the experiment named by the argument "abc", which becomes ABC.EXP, makes the
@@ -67,8 +86,9 @@
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(units().fileName(iexp), "ABC.EXP");
     EXPECT_EQ(dir_.read("ABC.EXP"), sortedCopy());
-    // The backup holds the old file byte for byte, unsorted and with its deleted record.
-    EXPECT_EQ(dir_.read(c.backup), original);
+    // The new backup holds the old file byte for byte, unsorted and with its deleted record; the
+    // earlier backups are as they were, and no other backup is made.
+    EXPECT_EQ(files("ABC.O"), backups);
     EXPECT_FALSE(fileExists("ABC.NEW"));
   }
 }
@@ -82,8 +102,38 @@
   int32_t unit = 30;
   EXPCPY(unit, "DELETE");
   EXPECT_EQ(unit, 30);
-  EXPECT_EQ(dir_.read("ABC.EXP"), sortedCopy());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"ABC.EXP", sortedCopy()}}));
+}
+
+// DELETE concerns the old file alone: the backups of earlier runs stay, and none is added.
+TEST_F(CopyTest, DeleteStatusLeavesEarlierBackups) {
+  for (const char* name : {"ABC.O01", "ABC.O02"}) dir_.write(name, std::string("backup ") + name);
+  std::map<std::string, std::string> expected = files();
+  expected["ABC.EXP"] = sortedCopy();
+  unsortedExperiment().write("ABC.EXP");
+  openDirect(30, "ABC.EXP");
+  ConsoleCapture console;
+  int32_t unit = 30;
+  EXPCPY(unit, "DELETE");
+  EXPECT_EQ(files(), expected);
+}
+
+// Two runs in COPY mode: the first backup stays the unsorted file, the second is the first run's
+// copy, and copying a file already in key order gives the same bytes again.
+TEST_F(CopyTest, SecondRunBacksUpTheFirstCopy) {
+  commandLine({"abc"});
+  unsortedExperiment().write("ABC.EXP");
+  std::map<std::string, std::string> backups;
+  for (const char* backup : {"ABC.O01", "ABC.O02"}) {
+    SCOPED_TRACE(backup);
+    freshRun();
+    backups[backup] = dir_.read("ABC.EXP");
+    ConsoleCapture console;
+    int32_t iexp = 0, ilst = 0, itrm = 0;
+    STRTRN("KELDRAN", "COPY", "TERM", iexp, ilst, itrm);
+    EXPECT_EQ(dir_.read("ABC.EXP"), sortedCopy());
+    EXPECT_EQ(files("ABC.O"), backups);
+  }
 }
 
 TEST_F(CopyTest, FailuresLeaveTheOldFileAndNoCopy) {
@@ -102,14 +152,18 @@
        unsortedExperiment().noTitle(),
        {},
        " **** FATAL ERROR - copy of experiment file failed ****\n"},
+      {"no title record beside an earlier backup",
+       unsortedExperiment().noTitle(),
+       {"ABC.O01"},
+       " **** FATAL ERROR - copy of experiment file failed ****\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshRun();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry);
+    emptyDirectory();
     for (const std::string& name : c.existing) dir_.write(name, "backup");
     c.file.write("ABC.EXP");
-    const std::string original = dir_.read("ABC.EXP");
+    const std::map<std::string, std::string> before = files();
     openDirect(30, "ABC.EXP");
     ConsoleCapture console;
     int32_t unit = 30;
@@ -117,13 +171,11 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->status, kExitFailure);
     EXPECT_TRUE(console.out().starts_with(c.message + " FORTRAN error number")) << console.out();
-    // All units are closed before the file is read back and the directory is counted.
+    // All units are closed before the files are read back.
     units().closeAll();
-    EXPECT_EQ(dir_.read("ABC.EXP"), original);
     EXPECT_FALSE(fileExists("ABC.NEW"));
-    // Only ABC.EXP and the backups the case made remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}),
-              static_cast<std::ptrdiff_t>(1 + c.existing.size()));
+    // Only ABC.EXP and the backups the case made remain, each with the bytes it had.
+    EXPECT_EQ(files(), before);
   }
 }
 
